The can tests always put the aperture's face at z = 0, so a solver that lost the aperture's phase for its position along the axis would still pass them. The far field of the can is never examined either, although it is what a user of the solver reads.

Please cover a can whose face lies in another plane. Its power balance must stay the same, its far field may change only by the phase of the displacement, and that field must carry the radiated power. Also check that the aperture is accepted or refused relative to the moved face.

Every can in these tests has its face at z = 0. The corner list in `can` starts with `{0.0, 0.0}` and `{0.0, aperture}`, and `aperture_field` returns an `ApertureField` whose plane is the literal 0.0. The power balance is therefore only ever tested with the aperture in the plane that holds the phase reference.

That choice hides a whole class of mistakes. The field outside is the sum of two parts, that of the currents on the metal and that of the aperture's magnetic current. Each part needs the phase factor of its own position along the axis. For the aperture that factor is exp(jkz cos θ), which is exactly 1 when z is 0. If the solver dropped it, or gave it the wrong sign, the present balance would not move at all.

The second gap is the far field itself. `power_imbalance` compares `radiated_power` with `delivered_power`, and both are single numbers. The header also declares a `far_field` overload that takes the currents together with the aperture, and the pattern of a horn is presumably read from it. The can tests never call it, so nothing here ties its scale or its phase to the powers.

One idea answers both gaps: make the plane of the face a parameter of the test geometry. `can` takes a `face` and places its corners at `face` and `face - length`, and `aperture_field` takes the same value for its plane. `power_imbalance` gets it as a last parameter that defaults to 0.0, so the existing refinement checks keep their calls and their limits. A separate curve written out for the moved case would repeat the geometry and could drift away from the first one.

The displacement needs some care. The number of segments comes from `std::ceil` of a length divided by `step`, so a rounding error in a moved corner could add a segment and turn a comparison of positions into a comparison of meshes. I choose 0.75 for `moved_face`. The back face then lies at -0.75, the difference between the two planes is exactly -1.5 in binary, and both cans get the same segments. With a step of 0.2 the cylinder has 8 of them in either position.

Free space has no preferred plane, so the power balance of the moved can must equal that of the can at the origin up to rounding. I compare the two on the coarse curve, because the claim holds for any mesh and the coarse one is cheaper to solve. The tolerance is 1e-7. That is far below the 2e-3 allowed for the discretisation error on that curve, yet it leaves room for rounding in the integrals near their singularity.

The far field gives a sharper check than the balance, because it is compared at each angle. With time as exp(jwt), moving a source by 0.75 along z multiplies its field by exp(j 0.75 k cos θ). At k = 2.5 this is a turn of 1.875 radians on the axis and none at 90 degrees. If the aperture's part missed the turn, its error on the axis would be |exp(j 1.875) - 1|, about 1.61 times that part's own size, while the limit is 1e-6 of the E-plane peak. With the face at z = 0 the same mistake gives an error of exactly zero.

I measure the difference against the peak of `e_plane` and not against each sample. A cut can have deep minima, where a relative comparison would only test rounding. I also assert that the peak is positive, so a field of zeros cannot satisfy the check, and that both cuts have the same number of samples before they are indexed together.

For the scale, I integrate the intensity of the far field over the sphere and compare it with `radiated_power`. The header gives E_θ as `e_plane` times cos φ and E_φ as minus `h_plane` times sin φ, with an intensity of |E|²/2. The integral over φ is then π/2 times the sum of the two squared magnitudes, and only θ needs a numerical rule. This check would catch a wrong factor in either cut, which a comparison of the field with its own moved copy cannot see.

Simpson's rule in steps of one degree is enough for that. The body is only a few radians across at this wavenumber, so the pattern is smooth, and I estimate the rule's error to be well below the tolerance of 1e-5. The end points carry the factor sin θ, which is zero there, so the sum can skip them. I build the angles locally because the even number of steps is a requirement of the rule, and it is clearer to keep the two side by side.

The check on where the aperture must lie has the same blind spot. Its cases vary the aperture against a body fixed at z = 0, so a solver that compared the aperture's plane with zero instead of with the start of the curve would give the expected status for all of them. With `moved_face` as the body's plane, an aperture at 0.75 must give `Status::ok`, and an aperture at 0.0 must give `Status::aperture_off_face`. The four present cases stay, now with their face stated as 0.0, and the failure message also names the face.

None of this calls for a change in the solver, since the expectations follow from its declared conventions and from the physics. The one assumption I rely on is that the far field's phase refers to the origin of z. The header says the factor exp(-jkr)/r is removed, and both the curve and the aperture are given in absolute z, so that is probably the only consistent reading. The added cost is five solves on the coarse curve and two small bodies for the status check.

@@ -1,6 +1,8 @@
 // A can (a closed cylinder) radiating through a circular aperture in its front face: the power
 // radiated through the far sphere against the power the aperture's magnetic current delivers
-// (Poynting's theorem), as the curve is refined, and where the aperture must lie.
+// (Poynting's theorem), as the curve is refined, the far field that carries this power, what
+// moving the can along its axis does to both, and where the aperture must lie.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -19,12 +21,15 @@
 constexpr double te11_root = 1.8411837813406593;  // first zero of J1'
 constexpr double tm11_root = 3.8317059702075125;  // first zero of J1
 constexpr double aperture = 1.0;
+// A plane for the face away from z = 0; exact in binary, so that the moved can is cut into the
+// same segments.
+constexpr double moved_face = 0.75 * aperture;
 
-// From the axis out along the face z = 0 (a node at the aperture's radius), back along the
+// From the axis out along the face z = `face` (a node at the aperture's radius), back along the
 // cylinder and in along the back face, every piece in segments of at most `step`.
-std::vector<CurvePoint> can(double outer, double length, double step) {
+std::vector<CurvePoint> can(double outer, double length, double step, double face) {
   const std::vector<CurvePoint> corners = {
-      {0.0, 0.0}, {0.0, aperture}, {0.0, outer}, {-length, outer}, {-length, 0.0}};
+      {face, 0.0}, {face, aperture}, {face, outer}, {face - length, outer}, {face - length, 0.0}};
   std::vector<CurvePoint> curve = {corners.front()};
   for (std::size_t c = 1; c < corners.size(); ++c) {
     const CurvePoint a = corners[c - 1], b = corners[c];
@@ -48,9 +53,9 @@
 
 // Aperture fields whose radial and azimuthal parts differ in phase across the aperture, as a
 // horn's do: TE11 under a quadratic phase of a quarter turn at the rim, and TE11 with TM11 in
-// quadrature.
-moment_method::ApertureField aperture_field(bool quadrature_tm) {
-  return {0.0, aperture, [quadrature_tm](double r) {
+// quadrature. The aperture lies in the plane z = `face`.
+moment_method::ApertureField aperture_field(bool quadrature_tm, double face) {
+  return {face, aperture, [quadrature_tm](double r) {
             std::array<std::complex<double>, 2> e = mode_profile(te11_root, true, r);
             if (quadrature_tm) {
               const std::array<std::complex<double>, 2> tm = mode_profile(tm11_root, false, r);
@@ -63,14 +68,43 @@
           }};
 }
 
-double power_imbalance(double k, double step, bool quadrature_tm) {
-  const moment_method::ApertureField field = aperture_field(quadrature_tm);
+double power_imbalance(double k, double step, bool quadrature_tm, double face = 0.0) {
+  const moment_method::ApertureField field = aperture_field(quadrature_tm, face);
   const moment_method::Solution s =
-      moment_method::solve(can(1.2 * aperture, 1.5 * aperture, step), k, field);
+      moment_method::solve(can(1.2 * aperture, 1.5 * aperture, step, face), k, field);
   EXPECT_EQ(s.status, Status::ok);
   const double delivered = moment_method::delivered_power(s.currents, field);
   EXPECT_GT(delivered, 0.0);
   return moment_method::radiated_power(s.currents, field) / delivered - 1.0;
+}
+
+struct Radiated {
+  modes::FarField field;  // every degree from 0 to pi
+  double power = 0.0;
+};
+
+Radiated radiate(double k, double face) {
+  const moment_method::ApertureField field = aperture_field(false, face);
+  const moment_method::Solution s = moment_method::solve(
+      can(1.2 * aperture, 1.5 * aperture, 0.2 * aperture, face), k, field);
+  EXPECT_EQ(s.status, Status::ok);
+  std::vector<double> theta;
+  for (int i = 0; i <= 180; ++i) theta.push_back(pi * i / 180);
+  return {moment_method::far_field(s.currents, field, theta),
+          moment_method::radiated_power(s.currents, field)};
+}
+
+// The intensity |E|^2 / 2 over the whole sphere: phi in closed form, theta by Simpson's rule
+// (an even number of equal steps; the end points drop out, sin(theta) being 0 there).
+double sphere_power(const modes::FarField& field) {
+  const std::size_t steps = field.samples.size() - 1;
+  double sum = 0.0;
+  for (std::size_t i = 1; i < steps; ++i) {
+    const double weight = i % 2 == 1 ? 4.0 : 2.0;
+    sum += weight * std::sin(field.theta[i]) *
+           (std::norm(field.samples[i].e_plane) + std::norm(field.samples[i].h_plane));
+  }
+  return 0.5 * pi * sum * pi / (3.0 * static_cast<double>(steps));
 }
 
 // With the sheet's own field on the metal of the wrong sign the currents short the aperture
@@ -83,22 +117,51 @@
   EXPECT_LT(std::abs(fine), 5e-4);
   EXPECT_LT(std::abs(fine), std::abs(coarse) / 2.0);
   EXPECT_LT(std::abs(power_imbalance(2.5 / aperture, 0.1 * aperture, true)), 5e-4);
+  EXPECT_NEAR(power_imbalance(2.5 / aperture, 0.2 * aperture, false, moved_face), coarse, 1e-7);
 }
 
 TEST(ApertureCan, ApertureMustLieOnTheCurvesFace) {
-  const std::vector<CurvePoint> body = can(1.2 * aperture, 1.5 * aperture, 0.25 * aperture);
   struct Case {
-    double z, radius;
+    double face, z, radius;
     Status status;
   };
-  for (const Case c :
-       {Case{0.0, aperture, Status::ok}, Case{0.0, 0.9 * aperture, Status::aperture_off_face},
-        Case{0.1, aperture, Status::aperture_off_face},
-        Case{0.0, 0.0, Status::aperture_off_face}}) {
-    moment_method::ApertureField field = aperture_field(false);
-    field.z = c.z;
+  for (const Case c : {Case{0.0, 0.0, aperture, Status::ok},
+                       Case{0.0, 0.0, 0.9 * aperture, Status::aperture_off_face},
+                       Case{0.0, 0.1, aperture, Status::aperture_off_face},
+                       Case{0.0, 0.0, 0.0, Status::aperture_off_face},
+                       Case{moved_face, moved_face, aperture, Status::ok},
+                       Case{moved_face, 0.0, aperture, Status::aperture_off_face}}) {
+    const std::vector<CurvePoint> body =
+        can(1.2 * aperture, 1.5 * aperture, 0.25 * aperture, c.face);
+    moment_method::ApertureField field = aperture_field(false, c.z);
     field.radius = c.radius;
-    EXPECT_EQ(moment_method::solve(body, 2.5, field).status, c.status) << c.z << " " << c.radius;
+    EXPECT_EQ(moment_method::solve(body, 2.5, field).status, c.status)
+        << c.face << " " << c.z << " " << c.radius;
+  }
+}
+
+TEST(ApertureCan, FarFieldCarriesTheRadiatedPower) {
+  for (const double face : {0.0, moved_face}) {
+    const Radiated out = radiate(2.5 / aperture, face);
+    EXPECT_NEAR(sphere_power(out.field) / out.power, 1.0, 1e-5) << face;
+  }
+}
+
+// The moved can is nearer to a far point at theta by moved_face cos(theta). At z = 0 an aperture
+// that lost this phase against the currents would go unseen.
+TEST(ApertureCan, MovingTheCanOnlyTurnsThePhaseOfItsFarField) {
+  const double k = 2.5 / aperture;
+  const modes::FarField still = radiate(k, 0.0).field;
+  const modes::FarField moved = radiate(k, moved_face).field;
+  ASSERT_EQ(moved.samples.size(), still.samples.size());
+  double peak = 0.0;
+  for (const auto& sample : still.samples) peak = std::max(peak, std::abs(sample.e_plane));
+  ASSERT_GT(peak, 0.0);
+  for (std::size_t i = 0; i < still.samples.size(); ++i) {
+    const auto &a = still.samples[i], &b = moved.samples[i];
+    const std::complex<double> turn = std::polar(1.0, k * moved_face * std::cos(still.theta[i]));
+    EXPECT_LT(std::abs(b.e_plane - turn * a.e_plane), 1e-6 * peak) << still.theta[i];
+    EXPECT_LT(std::abs(b.h_plane - turn * a.h_plane), 1e-6 * peak) << still.theta[i];
   }
 }
 
